The module tests cover a missing database host and an unreachable one, but nothing shows that a valid connection file works. No test logs in to the server through the module with the values from the file, and no test runs the child process with a host present, so its normal ending is never checked. Please cover the working path: the first query logs in as the configured user, including one with an empty password, on one shared session; a file rewritten after creation affects only the next module; and a process with a host configured carries on without a box.

The slots around creationSendsNothing and missingHost describe a module that stays quiet and a module that fails. creationSendsNothing is about creation contacting no server, unreachableHostFailsAtFirstQuery is about a refused connection, and missingHost is about the process ending with status 1. None of them asks whether a valid file leads to a working session. A module that put the right lines into its parameter list but could not log in with them would pass all three.

The child process has the same gap from the other side. RunChild prints "module created" and returns 0 when creation returns normally, and the comment in missingHost says that such a line would fail a row. No slot ever expects that line, though. If the child could not get past creation for some unrelated reason, the tests would not notice, because a child that carries on is never an expected result.

I therefore want positive counterparts to both groups: login slots against the test server, and a child slot with a host in the file. I keep them in this file because they use the same fixtures and the same child branch of main. They also answer the question that the existing slots raise, namely what happens when the host is there.

For the login I let the server speak for itself. A small helper opens a dataset with a query for DATABASE(), the name part of USER() and CONNECTION_ID(). Comparing these with the scratch database and the configured user proves more than Connected() alone, since a connection to the wrong database would also count as connected. It also avoids relying on any table of the schema fixture, whose columns I would otherwise have to check.

The login runs for three users: the ordinary test user, the one with an empty password and the one limited to SELECT. The first matters because its password holds '=' and a quote, so a value altered between file and server is refused. The second matters because an empty value removes its line from the parameter list, and the login then has to work with no Password line at all. The third shows that opening a session needs no more than the right to read.

Take the empty password as an example. Today no login test of the module uses it, so a connection that needed a Password line would go unnoticed. With the new slot, Params().Value("Password") is empty, the query must still return the name of that user and the scratch database, and any refusal fails the row with the text of the error.

The header of TSQLConnection says that one connection is shared by every dataset and stays open. I check this by asking for the session twice, once through SearchDataSet and once through a separate dataset on Conn, and requiring the same thread id. Equal ids alone would not exclude an extra connection opened on the side, so I also collect the "Connect" entries of the general log after the mark. The list must hold exactly that one thread id.

I leave the "Quit" entry out of the log check. The server handles the end of a session in its own thread, so the entry may arrive after the statement that follows it, and the check could then fail at random. The "Connect" entry does not have this problem, because it belongs to the login that the query has already waited for. I also require only that StatementCount is above zero, because how many statements one opening needs is not the business of this test.

Because the connection opens late, it matters which values it uses when the file has changed in the meantime. The module reads the file at creation and the connection uses its parameter list, so the early values should win. The second login slot creates the module with a valid file, rewrites the file so that it names only 127.0.0.2, and then runs the first query. The query must reach the scratch database and the parameter list must be unchanged. A module created afterwards must list HostName=127.0.0.2 after the fixed lines and nothing from the earlier file.

A failed login raises an exception, and one that leaves a slot would end the whole test program. Both login slots therefore catch Exception and report its text with QFAIL. I catch the base class and not only EDatabaseError because reading a field can also raise EConvertError, for instance when DATABASE() is null since no database was selected.

For the child I considered copying the QProcess set-up into the new slot. It has several details that must stay in step: the variable that selects the child branch, the offscreen platform, and HOME being either set or removed. A shared helper that takes the home directory, with a null string meaning that HOME is removed, keeps them in one place. It returns whether the child finished, its exit status, its exit code and its output, so each slot keeps its own checks. missingHost then checks the same things as before: 30 seconds to finish, a normal exit, code 1 and the exact box text.

The child also has to say more than "module created" if the positive case is to be useful. I let it report whether the connection is open or closed and then print each line of the parameter list. This does not affect the missing-host rows, since they end before that point. For a file holding only DBHostName=db.example, the child today writes "module created" and nothing else. With the longer report it writes "module created connection=closed", the four fixed lines and HostName=db.example, six lines in all.

The rows for the present host mirror the edge cases of the missing one. One file has just the host and one has all four keys. A host of three blanks must count as present, where an empty value does not. A host that is first empty and then given on a later line must count as present too, which is the reverse of the existing row in which a later line empties it. Each row requires exit code 0 and the exact report, so an unexpected box would fail it as well.

The login slots skip without the test server, as creationSendsNothing does, while the child slot runs without one because creation leaves the connection closed. The users come from the environment variables that the test scripts set. I check that the name is not empty, so an incomplete environment fails plainly and does not turn into an anonymous login. Nothing in the program itself has to change, and the opening comment of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The database module: the connection's driver settings and parameter list
-// after creation from the connection file, and that creating it contacts no
-// server.
+// after creation from the connection file, that creating it contacts no
+// server, that the first query logs in with the values of the file, and how
+// the process goes on with and without a database host.
 #include "database/Sql.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Exceptions.h"
@@ -24,9 +25,14 @@
     void parameterList();
     void driverSettings();
     void creationSendsNothing();
+    void firstQueryLogsIn_data();
+    void firstQueryLogsIn();
+    void laterFileChangeWaitsForNextModule();
     void unreachableHostFailsAtFirstQuery();
     void missingHost_data();
     void missingHost();
+    void presentHost_data();
+    void presentHost();
 };
 
 namespace {
@@ -46,6 +52,61 @@
 const QStringList DesignLines = {QStringLiteral("DriverName=MySQL"), QStringLiteral("BlobSize=-1"),
                                  QStringLiteral("ErrorResourceFile=./DbxMySqlErr.msg"),
                                  QStringLiteral("LocaleCode=0000")};
+
+// What the server reports about the session behind a dataset's connection.
+struct SessionInfo {
+    QString database;
+    QString user;
+    quint64 id = 0;  // the server's thread id, as in the general log
+};
+
+// Opens the closed dataset with a query about its own session, which connects if nothing did
+// before; a refused login is raised to the caller.
+SessionInfo ReadSession(TSQLClientDataSet* ds)
+{
+    ds->SetCommandText(QStringLiteral("SELECT DATABASE() AS db_name, SUBSTRING_INDEX(USER(), '@', 1) AS user_name, "
+                                      "CONNECTION_ID() AS thread_id"));
+    ds->Open();
+    SessionInfo info;
+    info.database = ds->FieldByName(QStringLiteral("db_name")).AsString();
+    info.user = ds->FieldByName(QStringLiteral("user_name")).AsString();
+    info.id = static_cast<quint64>(ds->FieldByName(QStringLiteral("thread_id")).AsLargeInt());
+    return info;
+}
+
+// How a child copy of this executable ended, and what it wrote to stdout.
+struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString out;
+};
+
+// Runs this executable again as the child that only creates the module, with HOME set to home, or
+// without HOME when home is a null string.
+ChildRun RunModuleChild(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This variable makes main take the RunChild branch in the child instead of running the tests
+    // again.
+    env.insert(QStringLiteral("ZELVIK_MODULE_CHILD"), QStringLiteral("1"));
+    // The offscreen platform lets the child create a QApplication without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (home.isNull())
+        env.remove(QStringLiteral("HOME"));
+    else
+        env.insert(QStringLiteral("HOME"), home);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Starts this same executable with no arguments.
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildRun run;
+    run.finished = child.waitForFinished(30000);
+    run.status = child.exitStatus();
+    run.code = child.exitCode();
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    return run;
+}
 
 }  // namespace
 
@@ -177,6 +238,89 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void TestModule::firstQueryLogsIn_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The test user's password holds '=' and a quote, so any change to it on the way is refused.
+    QTest::newRow("user with a password") << testUser() << testPassword();
+    // An empty password has no line in the parameter list.
+    QTest::newRow("user with an empty password") << qEnvironmentVariable("ZELVIK_TEST_NOPASS_USER") << QString();
+    QTest::newRow("user who may only read") << qEnvironmentVariable("ZELVIK_TEST_READONLY_USER")
+                                            << qEnvironmentVariable("ZELVIK_TEST_READONLY_PASSWORD");
+}
+
+// The first query opens the connection with the values of the file, and every
+// dataset on it shares that one session.
+void TestModule::firstQueryLogsIn()
+{
+    SKIP_WITHOUT_SERVER();
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QVERIFY(!user.isEmpty());
+    TestDb db = TestDb::create(QStringLiteral("login"));
+    QVERIFY(db.isValid());
+    ScopedHome home(db.name(), user, password);
+    const qint64 mark = generalLogMark();
+    BoxRecorder boxes;
+    quint64 thread = 0;
+    {
+        ModuleScope module;
+        QVERIFY(SQLModule);
+        QVERIFY(!SQLModule->Conn->Connected());
+        QCOMPARE(SQLModule->Conn->Params().Value("Password"), password.toUtf8());
+        TSQLClientDataSet other;
+        other.SetConnection(SQLModule->Conn);
+        try {
+            const SessionInfo session = ReadSession(SQLModule->SearchDataSet);
+            QCOMPARE(session.database, db.name());
+            QCOMPARE(session.user, user);
+            thread = session.id;
+            QCOMPARE(ReadSession(&other).id, thread);
+        } catch (const Exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(SQLModule->Conn->Connected());
+        QVERIFY(SQLModule->Conn->StatementCount() > 0);
+    }
+    QVERIFY(db.exec(QStringLiteral("DO 1")));  // an entry after the module's time, so the log is flushed
+    // The fixture connected before the mark: the only login after it is the module's.
+    QList<quint64> logins;
+    for (const LogEntry& e : generalLogSince(mark))
+        if (e.command == QStringLiteral("Connect"))
+            logins << e.connection;
+    QCOMPARE(logins, QList<quint64>{thread});
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+// The file is read when the module is created, not when the connection opens:
+// a file rewritten in between counts for the next module only.
+void TestModule::laterFileChangeWaitsForNextModule()
+{
+    SKIP_WITHOUT_SERVER();
+    TestDb db = TestDb::create(QStringLiteral("reread"));
+    QVERIFY(db.isValid());
+    ScopedHome home(db.name());
+    BoxRecorder boxes;
+    {
+        ModuleScope module;
+        QVERIFY(SQLModule);
+        const QList<QByteArray> before = SQLModule->Conn->Params().Lines();
+        // Nothing listens there, so a connection that took the new host would be refused.
+        QVERIFY(home.write(QByteArray("DBHostName=127.0.0.2\n")));
+        try {
+            QCOMPARE(ReadSession(SQLModule->SearchDataSet).database, db.name());
+        } catch (const Exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(SQLModule->Conn->Params().Lines(), before);
+    }
+    ModuleScope module;
+    QVERIFY(SQLModule);
+    QCOMPARE(SQLModule->Conn->Params().Lines(), Lines(DesignLines + QStringList{QStringLiteral("HostName=127.0.0.2")}));
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 void TestModule::unreachableHostFailsAtFirstQuery()
 {
     // Nothing listens on 127.0.0.2 (the test server binds 127.0.0.1): the
@@ -237,28 +381,15 @@
     if (!file.isEmpty())
         QVERIFY(writeConnectionFile(home.path(), file));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // This variable makes main take the RunChild branch in the child instead of running the tests
-    // again.
-    env.insert(QStringLiteral("ZELVIK_MODULE_CHILD"), QStringLiteral("1"));
-    // The offscreen platform lets the child create a QApplication without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Without HOME the child has nowhere to find the file; this row expects the same box as a
     // missing file.
-    if (withHome)
-        env.insert(QStringLiteral("HOME"), home.path());
-    else
-        env.remove(QStringLiteral("HOME"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    // Starts this same executable with no arguments.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const ChildRun run = RunModuleChild(withHome ? home.path() : QString());
+    QVERIFY(run.finished);
+    const QString& out = run.out;
+    QCOMPARE(run.status, QProcess::NormalExit);
     // Exit code 1 shows that the process ended before RunChild could return 0; the child's stdout
     // serves as the failure message.
-    QVERIFY2(child.exitCode() == 1, qPrintable(out));
+    QVERIFY2(run.code == 1, qPrintable(out));
     // An exact match: the presenter's two lines and nothing after them, so a "module created" line
     // would fail the row.
     QCOMPARE(out, QStringLiteral("box icon=critical title=[Error] buttons=abort default=abort\n"
@@ -266,8 +397,43 @@
                                  "See the Zelvik docs for more info.]\n"));
 }
 
+void TestModule::presentHost_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");  // the lines after the four of the form description
+    QTest::newRow("only the host") << QByteArray("DBHostName=db.example\n")
+                                   << QStringList{QStringLiteral("HostName=db.example")};
+    QTest::newRow("all four")
+        << QByteArray("DBHostName=db.example\nDBName=guide\nDBUserName=viewer\nDBPassword=pw\n")
+        << QStringList{QStringLiteral("HostName=db.example"), QStringLiteral("Database=guide"),
+                       QStringLiteral("User_Name=viewer"), QStringLiteral("Password=pw")};
+    // Blanks are a host, unlike an empty value.
+    QTest::newRow("host of blanks") << QByteArray("DBHostName=   \n") << QStringList{QStringLiteral("HostName=   ")};
+    QTest::newRow("a later line fills it") << QByteArray("DBHostName=\nDBHostName=db.example\n")
+                                           << QStringList{QStringLiteral("HostName=db.example")};
+}
+
+// The counterpart of missingHost: with a host the same child shows no box,
+// goes on after the creation and ends with status 0.
+void TestModule::presentHost()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeConnectionFile(home.path(), file));
+    const ChildRun run = RunModuleChild(home.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.code == 0, qPrintable(run.out));
+    QString report = QStringLiteral("module created connection=closed\n");
+    for (const QString& line : DesignLines + expected)
+        report += line + QLatin1Char('\n');
+    QCOMPARE(run.out, report);
+}
+
 // In the child: create the module as the program's entry does, with the box
-// written to stdout instead of shown.
+// written to stdout instead of shown, and report the connection it made.
 static int RunChild(int argc, char** argv)
 {
     // A full QApplication, as in the program, because creating the module may show a box.
@@ -286,7 +452,9 @@
     // Creates SQLModule the way the program's entry does.
     TApplication::CreateForm(SQLModule);
     // Reached only if creation returns normally.
-    std::printf("module created\n");
+    std::printf("module created connection=%s\n", SQLModule->Conn->Connected() ? "open" : "closed");
+    for (const QByteArray& line : SQLModule->Conn->Params().Lines())
+        std::printf("%s\n", line.constData());
     return 0;
 }
 
